A disc of a set can start at track 13. Some database records for such a disc number their titles by the disc's real track numbers, so positions 1 to 12 are blank or hold default names such as "Track 1". Today the title file takes its titles from the start of the record, so the real names are lost and the tracks come out blank or wrongly named. When a record has as many titles as the disc's highest track number and only such fillers before the first track, each track should get its own title. Other records should be written as they are now.

writeLookupResult builds one title per track by reading result.trackTitles.value(t - minTno) for t from minTno to maxTno. The record's first title therefore always goes to the disc's first track, and the comment above the loop states this as a rule. For a record that lists only the tracks the disc really has, that is correct, and it is also the kind of record that lookupKey asks for, because it cuts the entries below the first track out of the table before it builds the CDDB key.

The rule fails for a record that counts by track number. The changer's table has an entry for every track from 1 upwards, even when the disc starts at 13, so a client that submits the whole table probably produces a record with titles for those empty entries too. Such a record can come back as an inexact match or from a local copy of the database. Its useful titles then sit behind the fillers, and the loop never moves its starting point to reach them.

Take minTno 13, maxTno 24 and a record with 24 titles, where the first 12 are blank and the thirteenth is "Overture". Today track 13 reads value(0) and track 24 reads value(11), so the file gets twelve empty titles although the record knows every name. With the new start index of 12, track 13 reads value(12), which is "Overture", and track 24 reads value(23), the last title. A record for the same disc with just 12 titles does not have maxTno entries, so its start index stays 0 and track 13 still reads value(0).

The decision needs evidence from the record itself, because minTno alone cannot tell the two numberings apart. I require two things: the number of titles equals maxTno, and every title below the first track is a filler. Checking only for blank titles at the start would be unsafe. A disc with tracks 3 to 10 may have a normal record of 8 titles whose first two are simply unknown, and shifting that one would misplace the other six. The count separates the cases, since 8 is not 10.

A filler is a blank title or the default "Track n" for its own position, compared without regard to case. The default names matter because a client may fill unnamed entries that way, and the xmcd code already treats "Track 1", "Track 2" as default titles when it judges a submission. One real name among the leading titles is enough to keep the start index at 0, because then the record more likely describes a different disc that merely has the same number of tracks.

I considered comparing the record's frameOffsets with the offsets in the key. That would be stronger evidence for an exact match, but the offsets come from the record's comment block, and an inexact match need not agree with the disc's offsets. The titles are what gets written, so judging them directly is simpler and works for both kinds of match.

The number of entries below the first track is now needed both for the key and for the titles. lookupKey computes it as qMax(1, int(disc.minTno)) - 1, so I move that expression into a small helper and call it from both places. The value is the same, and the condition that guards tracks.mid(skipped) stays as it is, so the keys sent to the database do not change.

The new index must not read outside the list. A first track of 1 or lower gives 0 at once, as does a minTno above maxTno; the command-line caller already raises maxTno to at least minTno, but the function should not depend on that. Past those checks the list has exactly maxTno titles and fewer than maxTno of them are examined, so at(i) is safe. One side effect is visible: if all 24 titles are defaults, track 13 is now written as "Track 13" instead of "Track 1", which is the better answer. A record that leaves out its last title has a different count and keeps today's result, which I accept in exchange for a strict rule.

A test should write a 13 to 24 disc from a 24-title record with blank leading titles, and again with default leading titles, and expect the last twelve titles in order. It should also pin the cases that must not shift: the 12-title record, a 24-title record with a real name in first position, the 3 to 10 disc with 8 titles, and an ordinary disc that starts at track 1.

@@ -8,6 +8,16 @@
 #include <QStringList>
 
 namespace tf {
+
+namespace {
+
+// The number of empty entries a disc's table holds below its first track: 12 for a disc of a
+// set that starts at track 13.
+int emptyEntryCount(int minTno) {
+    return qMax(1, minTno) - 1;
+}
+
+} // namespace
 
 std::optional<DiscRecord> masterFileDisc(const QString& dataDir, int disc, QString* problem) {
     return discdata::readBlock(storefiles::inFolder(dataDir, storefiles::kDiscData), disc, problem);
@@ -27,7 +37,7 @@
     // really has, so those entries stay out of the CDDB key; the disc's own identifier, which
     // the title files carry, is left as it is.
     QList<TocTime> tracks = disc.toc;
-    const int skipped = qMax(1, int(disc.minTno)) - 1;
+    const int skipped = emptyEntryCount(disc.minTno);
     if (skipped > 0 && skipped < tracks.size() - 1)
         tracks = tracks.mid(skipped);
     const auto toc = CddbToc::fromTocTimes(tracks, problem);
@@ -48,13 +58,40 @@
     return disc.dtitle();
 }
 
+namespace {
+
+// A title that tells nothing about the track: blank, or the default "Track <number>".
+bool isFillerTitle(const QString& title, int number) {
+    const QString text = title.trimmed();
+    return text.isEmpty() ||
+           text.compare(QStringLiteral("Track %1").arg(number), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first track's title in a record. Most records list the tracks the disc
+// really has, so it is 0. A record made from the whole table counts by track number instead:
+// it has maxTno titles, with fillers for the empty entries below the first track. Both signs
+// are asked for, as a record may also lack the names of its first real tracks.
+int firstTitleIndex(const QStringList& titles, int minTno, int maxTno) {
+    if (minTno <= 1 || minTno > maxTno || titles.size() != maxTno)
+        return 0;
+    const int skipped = emptyEntryCount(minTno);
+    for (int i = 0; i < skipped; ++i) {
+        if (!isFillerTitle(titles.at(i), i + 1))
+            return 0;
+    }
+    return skipped;
+}
+
+} // namespace
+
 bool writeLookupResult(const QString& dataDir, const LookupKey& key, int minTno, int maxTno,
                        const CddbDisc& result, QString* error) {
     QStringList tracks;
     // The record's first title belongs to the disc's first track, whatever its number (a disc
-    // of a set may start at track 13).
+    // of a set may start at track 13), unless the record counts by track number.
+    const int first = firstTitleIndex(result.trackTitles, minTno, maxTno);
     for (int t = minTno; t <= maxTno; ++t)
-        tracks.append(result.trackTitles.value(t - minTno));
+        tracks.append(result.trackTitles.value(first + t - minTno));
     return discfile::writeFromLookup(dataDir, key.identity, minTno, maxTno, lookupDiscTitle(result),
                                      tracks, error);
 }
